The discovery tests only ever deal with one device per kind. What happens when a second device of a kind arrives is not pinned: who holds the slot, whether the earlier channel is left alone, and what the departure of the replaced device closes. A close that throws, and a newcomer whose channel will not open while the slot is occupied, are not covered either. The handler record also does not show whether the channel is open or which device the slot holds. Please cover these cases and make the record show both facts, since swapped or failing instruments depend on this behaviour.

The fixture is built around note(), which both handlers call and which looks at the link at the moment of the call. It writes one line into events: what is told, the kind as a number, whether the slot is held or empty, and how often the held device has been closed. That is enough for the ordering questions the tests ask today, because filling the slot and closing the device are the two steps that a handler call can fall before or after.

It is not enough once two devices of one kind are involved. Two loggers produce identical text, because the line contains the kind and a counter but nothing that belongs to a particular object. Any test of replacement written against events alone would pass even if the slot still held the first device when the second attached call came. So the missing cases are partly a matter of missing tests and partly a matter of a record that cannot express them.

The record has a second gap, the channel. The line gives closes=0, which says that nobody has closed the device, but it does not say that the channel is open. A device whose channel was never opened would also read closes=0. A handler for an arrival presumably wants to start talking to the instrument, so the open channel is worth checking inside the handler. FakeHidDevice already keeps channelOpen, so the fact is available at no extra cost.

The behaviour to pin is stated in discovery.h. A newcomer replaces an attached device and the old channel is left as it is, and a removal closes whatever device the slot holds, with errors ignored. The header also says that a device whose channel won't open changes nothing and tells nothing. These are the rules I want the tests to hold on to, and I take my expectations from them.

Take two loggers, first and second, connected one after the other. With the present note(), events holds "attached 0 held closes=0" twice, and nothing in it says which logger was in the slot at either call. With the richer record, events holds "attached 0 held open closes=0" twice, and a parallel list of slot contents holds first and then second. If the handler ran before the slot was refilled, the second entry of that list would be first, and the comparison would fail.

I keep this list, heldAtCall, beside events instead of putting a name into the text. A name in the line would need some label on the fake device, and neither the maker nor the product string can serve, because both decide whether a device is accepted and as which kind. Comparing shared pointers needs no label, and the fixture already compares link.device() with a device in that way. An empty slot gives a null entry, so the list always has as many entries as events.

The alternative would be to replace the text lines with a struct that has a field for each fact. That would force every existing expectation that spells out a handler line to be rewritten and would make the failure output harder to read. The text lines are good at showing order, so I extend them by one word, " open" or " shut", placed before the closes count. Only the two expectations that describe a held device have to follow. The line for an empty slot keeps its form, because the part about the channel is left out when the cast gives null.

The new list is written by the handlers, so its lifetime matters. The fixture declares link and events before discovery, and a comment explains that this order is deliberate. heldAtCall has to be declared before discovery for the same reason, and the comment has to name it, otherwise somebody could later move it below without noticing the dependency.

Some tests connect devices only to reach a starting state, and then want to compare what follows. The removal test clears events for that purpose. With two records, clearing one and forgetting the other would leave them out of step, so I put both clears into a small forget() helper and use it there as well. That lets the removal test also check that the device in the slot during the handler is the logger that is leaving.

For the new cases I want devices by kind, not by literal product string, because these tests are about slots and not about recognition. ProductNamesOf in link/identity.h gives the current product string of a kind, so a deviceOf() helper can build on the existing device() with its default maker. I include that header directly instead of relying on the fake device's header to bring it in.

The replacement test pins the list of slot contents, the unchanged closes count of the first logger and its channel still being open. The exact comparison of events also shows that no removal is told when one device displaces another. The departure test then starts from the same two loggers and removes first. The expected line is "removed 0 held open closes=0", the slot content at that call is second, and afterwards first->closes is 0, second->closes is 1 and the slot is empty. This may look surprising, but it is the documented rule, and a test makes any later change to it a conscious one.

For the throwing close, FakeHidDevice counts the close before it throws, so closes is 1 even though the call fails. The test checks that nothing escapes from the disconnect and that the slot is empty afterwards. It then connects another generator, since a slot that could not be reused would be the practical damage. The slot contents over the three handler calls are failing, failing and next, which also shows that the removal was told while the slot still held the device.

The refused newcomer needs an occupied slot to be interesting. The checks that follow refusals at present look at an empty record and an unattached logger, so they would not notice a discovery that emptied the slot before trying the channel. With a frequency meter attached first and a second one whose opensOk is false, the test expects no handler call, the original meter in the slot and its channel still open.

I leave the diagnostic log out of this. Whether a replacement writes a line there is not settled by the header's wording, and an expectation about it would be a guess. Everything I do pin follows from the documented rules and from the counters of the fake device, so the program itself has no need to change. The description at the top of the tests should mention the contested slot, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Discovery on its own: which devices reach the slots, and what it tells its handlers, in which
-// order against the slot and the device's channel.
+// order against the slot and the device's channel. Also who holds the slot when two devices of one
+// kind meet, and whose channel a departure then closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "link/discovery.h"
 #include "link/fake_hid_device.h"
+#include "link/identity.h"
 
 namespace vantrel {
 namespace {
@@ -21,21 +23,39 @@
         return std::make_shared<FakeHidDevice>(maker, product);
     }
 
+    // A device of the kind, for tests about the slots rather than about recognition.
+    static std::shared_ptr<FakeHidDevice> deviceOf(InstrumentKind kind) {
+        return device(ProductNamesOf(kind).current);
+    }
+
+    // Drops what was told so far, so that a test compares only what follows.
+    void forget() {
+        events.clear();
+        heldAtCall.clear();
+    }
+
     // One line per handler call: what was told, and what the slot and the device looked like.
     void note(const char* what, InstrumentKind kind) {
         // The local shared_ptr keeps the device alive while its counters are read. With an empty
-        // slot the cast gives null and the closes part is left out.
+        // slot the cast gives null and the part about the channel is left out.
         const std::shared_ptr<HidDevice> held = link.device(kind);
         const auto* fake = dynamic_cast<const FakeHidDevice*>(held.get());
+        heldAtCall.push_back(held);
         events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(kind)) +
                          (held ? " held" : " empty") +
-                         (fake != nullptr ? " closes=" + std::to_string(fake->closes) : ""));
+                         (fake != nullptr ? (fake->channelOpen ? " open" : " shut") +
+                                                (" closes=" + std::to_string(fake->closes))
+                                          : ""));
     }
 
     Link link;
     std::vector<std::string> events;
-    // Declared after link and events on purpose: members are built in order and destroyed in
-    // reverse, so both exist as long as discovery and its handlers do.
+    // What the slot held at each handler call, null when empty; one entry per line of events. It
+    // tells two devices of one kind apart, which the lines cannot.
+    using HeldDevices = std::vector<std::shared_ptr<HidDevice>>;
+    HeldDevices heldAtCall;
+    // Declared after link, events and heldAtCall on purpose: members are built in order and
+    // destroyed in reverse, so all three exist as long as discovery and its handlers do.
     Discovery discovery{link,
                         {[this](InstrumentKind k) { note("attached", k); },
                          [this](InstrumentKind k) { note("removed", k); }}};
@@ -45,21 +65,63 @@
     auto meter = device("QXFrequencyMeter");
     discovery.OnUSBConnect(meter);
     // Had the handler run before the slot was filled, the line would read "attached 2 empty".
-    EXPECT_EQ(events, (std::vector<std::string>{"attached 2 held closes=0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"attached 2 held open closes=0"}));
     EXPECT_EQ(link.device(InstrumentKind::FreqMeter), meter);
+}
+
+TEST_F(DiscoveryHandlersTest, ASecondDeviceTakesTheSlotAndLeavesTheFirstOnesChannel) {
+    auto first = deviceOf(InstrumentKind::Logger);
+    auto second = deviceOf(InstrumentKind::Logger);
+    discovery.OnUSBConnect(first);
+    discovery.OnUSBConnect(second);
+    // Two arrivals and no removal: being replaced is not a departure.
+    EXPECT_EQ(events, (std::vector<std::string>{"attached 0 held open closes=0",
+                                                "attached 0 held open closes=0"}));
+    EXPECT_EQ(heldAtCall, (HeldDevices{first, second}));
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_TRUE(first->channelOpen);
 }
 
 TEST_F(DiscoveryHandlersTest, RemovedIsToldBeforeTheSlotsDeviceIsClosed) {
     auto logger = device("QXLogger");
     discovery.OnUSBConnect(logger);
     // Drops the "attached" line of the connect, so that only the departure is compared.
-    events.clear();
+    forget();
     discovery.OnUSBDisсonnect(logger);
     // closes is 0 inside the handler and 1 after the call, which fixes the order: tell first, then
     // close. A handler can still reach the departing device through the link.
-    EXPECT_EQ(events, (std::vector<std::string>{"removed 0 held closes=0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 0 held open closes=0"}));
+    EXPECT_EQ(heldAtCall, (HeldDevices{logger}));
     EXPECT_EQ(logger->closes, 1);
     EXPECT_FALSE(link.IsAttached(InstrumentKind::Logger));
+}
+
+TEST_F(DiscoveryHandlersTest, DepartureOfAReplacedDeviceClosesTheSlotsDevice) {
+    auto first = deviceOf(InstrumentKind::Logger);
+    auto second = deviceOf(InstrumentKind::Logger);
+    discovery.OnUSBConnect(first);
+    discovery.OnUSBConnect(second);
+    forget();
+    // The departing device only gives the kind; what is closed is whatever the slot holds.
+    discovery.OnUSBDisсonnect(first);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed 0 held open closes=0"}));
+    EXPECT_EQ(heldAtCall, (HeldDevices{second}));
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_FALSE(link.IsAttached(InstrumentKind::Logger));
+}
+
+TEST_F(DiscoveryHandlersTest, ACloseThatThrowsStillEmptiesTheSlot) {
+    auto failing = deviceOf(InstrumentKind::Generator);
+    failing->throwOnClose = true;
+    discovery.OnUSBConnect(failing);
+    EXPECT_NO_THROW(discovery.OnUSBDisсonnect(failing));
+    EXPECT_EQ(failing->closes, 1);
+    EXPECT_FALSE(link.IsAttached(InstrumentKind::Generator));
+    // The slot must be usable again afterwards.
+    auto next = deviceOf(InstrumentKind::Generator);
+    discovery.OnUSBConnect(next);
+    EXPECT_EQ(heldAtCall, (HeldDevices{failing, failing, next}));
 }
 
 TEST_F(DiscoveryHandlersTest, RemovedIsToldForAKindWithAnEmptySlot) {
@@ -84,6 +146,18 @@
     discovery.OnUSBDisсonnect(nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(link.IsAttached(InstrumentKind::Logger));
+}
+
+TEST_F(DiscoveryHandlersTest, ARefusedNewcomerLeavesTheAttachedDeviceInPlace) {
+    auto meter = deviceOf(InstrumentKind::FreqMeter);
+    discovery.OnUSBConnect(meter);
+    forget();
+    auto refusing = deviceOf(InstrumentKind::FreqMeter);
+    refusing->opensOk = false;
+    discovery.OnUSBConnect(refusing);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(link.device(InstrumentKind::FreqMeter), meter);
+    EXPECT_TRUE(meter->channelOpen);
 }
 
 TEST(Discovery, WorksWithoutHandlers) {
